The currency and order unit tests move the default only by editing a stored row. They do not cover adding a row with "Set as Default" ticked. This matters most when the typed symbol or label already exists: the program promises that such an add stores no second row and leaves the default where it is, and a slip there would silently change which currency or unit new entries use. Please cover both tables through the list window: a repeated text with the tick set, then a new text with the tick set, which does become the default.

The existing default test, which ends by expecting "Alpha" and "Beta*", moves the default by ticking a row that is already stored. It builds TfrmEditLookupText directly and loads row 2, so it exercises the update path. Adding a row is a different path: SaveTextRow is documented to add through the table's insert service when the key is -1, and to add nothing and move no default when the currency symbol or order unit label already exists. That promise deserves a check from the window, because the user ticks the box and types the text in the same dialog.

The obstacle is finishWithText. It records the dialog's object name and its initial text, writes the new text and clicks the finishing button. It has no way to touch the check box, so a test that uses it can only add a row without asking for the default. With "Beta" as the text, the present helper leaves the tick as the dialog set it, and a repeated add would then say little about whether the default can move by mistake.

I give finishWithText a last parameter, tickDefault, which is false unless a caller passes it. The calls that pass four arguments keep their meaning, since the new block is skipped for them. The alternative is to write the text, tick and click sequence again inside a new lambda, but that would duplicate the helper's lookup of the edit field and button. Building the dialog directly, as the neighbouring test does, would also bypass the list window, and I want to see that its rows and total agree with the database after the add.

The helper looks for the check box by type and not by name. TfrmEditLookupText declares a single check box, chkSetAsDefault, so the type alone identifies it, and the helper does not depend on an object name that I would have to assume. If a dialog has no check box, the helper returns before the finishing click, just as it already does when the edit field or the button is missing, and the modal driver rejects the dialog. The tick is set after the text and before the click, so both values are in place when the dialog saves.

The new test runs once for currencies and once for order units, the two tables for which the promise about existing text is made. It stores Alpha and Beta and makes Alpha, key 1, the default. It then adds "Beta" with the tick set. The expected result is "Alpha*" and "Beta", with two rows in the form and "2" in the total. If the default moved to the existing row, the comparison would show "Alpha" and "Beta*" instead, and a second stored row would make the list three entries long.

That first step could pass for the wrong reason: an add that never opened a dialog, or a tick that never reached the check box, would also leave both rows alone. The test therefore verifies that shownClass is not empty, and it goes on to add "Gamma" through the same helper call with the same tick. There the expected result is "Alpha", "Beta" and "Gamma*". The second step shows that the tick has an effect, which gives the unchanged default in the first step its meaning.

After the second add I also read isDefault from the form's rows, expecting it for Gamma and not for Alpha. The stored flags alone would not reveal a list that still marks the old default. I use value() with the result of indexOf, so an absent Gamma gives a default LookupRow, whose isDefault is false, and the check fails cleanly without an out-of-range access.

I leave the messages unchecked. What the insert service says about a repeated symbol, if anything, is not part of the documented promise, and fixing a text here would be a guess. Department codes and payment methods stay out of this test as well, because the promise about existing text names only currencies and order units.

@@ -125,8 +125,10 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
 }
 
-// Replaces the dialog's text and finishes it; what it showed goes to shown.
-void finishWithText(QDialog *dialog, const QString &text, QString *shownClass, QString *shownText)
+// Replaces the dialog's text and finishes it; what it showed goes to shown. With tickDefault the
+// row is also made the default, for the dialogs that have such a tick.
+void finishWithText(QDialog *dialog, const QString &text, QString *shownClass, QString *shownText,
+                    bool tickDefault = false)
 {
     *shownClass = dialog->objectName();
     // shownClass is already set at this point. So even a dialog this helper cannot finish is
@@ -137,6 +139,13 @@
         return; // the driver rejects the dialog
     *shownText = edit->text();
     edit->setText(text);
+    if (tickDefault) {
+        // The default tick is the only check box of the text dialogs.
+        auto *tick = dialog->findChild<QCheckBox *>();
+        if (!tick)
+            return; // the driver rejects the dialog
+        tick->setChecked(true);
+    }
     finish->click();
 }
 
@@ -164,6 +173,8 @@
     void rowInUseIsKept();
     void defaultTickCannotBeTakenAway_data();
     void defaultTickCannotBeTakenAway();
+    void addingExistingTextMovesNoDefault_data();
+    void addingExistingTextMovesNoDefault();
     void editDialogsRefuseMissingText_data();
     void editDialogsRefuseMissingText();
     void addressFieldsRoundTrip_data();
@@ -636,6 +647,44 @@
     }
     QVERIFY(messages_->messages.isEmpty());
     QCOMPARE(defaults(), (QStringList{"Alpha", "Beta*"}));
+}
+
+void TstLookupForms::addingExistingTextMovesNoDefault_data()
+{
+    QTest::addColumn<LookupTable>("table");
+    QTest::addColumn<QString>("flag");
+    QTest::addRow("currencies") << LookupTable::Currencies << "CurrencyDefault";
+    QTest::addRow("order units") << LookupTable::OrderUnits << "OrderUnitsDefault";
+}
+
+// Alpha, key 1, is the default. Both adds tick "Set as Default"; only the new text may take it.
+void TstLookupForms::addingExistingTextMovesNoDefault()
+{
+    QFETCH(LookupTable, table);
+    QFETCH(QString, flag);
+    const StoredTable t = storedTable(table);
+    addRow(table, "Alpha");
+    addRow(table, "Beta");
+    DbRows::exec(QStringLiteral("update %1 set %2 = 1 where %3 = 1").arg(QLatin1String(t.name), flag, QLatin1String(t.key)));
+    const auto defaults = [&] {
+        return DbRows::rows(QLatin1String(t.name), QLatin1String(t.text), flag, QLatin1String(t.key));
+    };
+    auto form = open(table);
+
+    QString shownClass, shownText;
+    TestSupport::onNextModal([&](QDialog *d) { finishWithText(d, "Beta", &shownClass, &shownText, true); });
+    form->btnAdd->click();
+    QVERIFY(!shownClass.isEmpty());
+    QCOMPARE(defaults(), (QStringList{"Alpha*", "Beta"}));
+    QCOMPARE(form->rows().size(), 2);
+    QCOMPARE(form->lblTotal->text(), QString("2"));
+
+    // The same tick on a new text does move the default, in the table and in the list.
+    TestSupport::onNextModal([&](QDialog *d) { finishWithText(d, "Gamma", &shownClass, &shownText, true); });
+    form->btnAdd->click();
+    QCOMPARE(defaults(), (QStringList{"Alpha", "Beta", "Gamma*"}));
+    QVERIFY(form->rows().value(indexOf(*form, "Gamma")).isDefault);
+    QVERIFY(!form->rows().value(indexOf(*form, "Alpha")).isDefault);
 }
 
 // An empty message means the dialog accepts the text and stores it as typed.
